MakeAddress and ParseDecimal report success through a bool and hand their results back through reference parameters. Every caller therefore declares blank variables first and ties the two together by hand. Both socket functions repeat the same address and length pair and the same cast to sockaddr, and StdoutIsJournal copies half of JOURNAL_STREAM into a temporary string just to parse it. Please simplify this so that a parsed value or an address exists only when it is valid, and the repetition goes away. Notifications, the watchdog interval, journal detection and listener binding must answer exactly as they do today.

The two helpers in the anonymous namespace share one awkward shape. MakeAddress returns a bool and fills a sockaddr_un and a socklen_t by reference, and ParseDecimal returns a bool and fills a uint64_t by reference. The real result therefore lives in variables that the caller has to declare beforehand, and nothing but the order of the conditions stops a caller from reading them after a failure. All the callers get that order right today, so this is a matter of clarity and not a bug.

The cost is visible at the call sites. NotifyServiceManager and ServiceNotifyListener::Bind both open with an uninitialised sockaddr_un and a zero socklen_t, both squeeze the MakeAddress call into a longer condition, and both later write the same reinterpret_cast to const sockaddr* next to the separate length. An address and its length belong together, because the length decides how many bytes the kernel takes as an abstract name. Keeping them in two loose variables invites a mismatch.

ParseDecimal has a second weakness: it writes to its output while it is still checking. For the text "12x" it has already stored 12 in value when it meets the x and returns false. The callers ignore that 12, because they test the bool first, but a half-parsed number should not leave the function at all. It also accepts only NUL-terminated text, which is why StdoutIsJournal builds a std::string from the part before the colon and passes its c_str().

I let both helpers return std::optional. The file already relies on C++17 through std::clamp and an existing style of conditions with declarations, and callers elsewhere in the program use an if statement with an initialiser, so std::optional and std::string_view are available. I prefer this to a sentinel value, because zero is a number that ParseDecimal can legitimately return, and WatchdogIntervalMs has its own rule for zero.

For the address I add a small struct, SocketAddress, which holds the sockaddr_un and its length and has a Get() member that performs the cast once. The alternative is to return the sockaddr_un alone and let each caller compute the length, but that would spread the rule about the trailing NUL over two functions. With the struct, sendto and bind take address->Get() and address->length, and neither function needs to know how the length comes about.

Inside MakeAddress the two branches compute nearly the same length, and they differ only by one byte. I compute the common part once and add one for a path. For "@hm" the present code clears the first byte and gives offsetof(sockaddr_un, sun_path) + 3, and the new code gives the same sum without touching it again. For "/run/n", which has six characters, the present code gives the offset plus 7, and the new code gives the offset plus 6 and then increments it to the offset plus 7.

The checks on the name keep their bounds: fewer than two characters, a size equal to or above sizeof sun_path, or a first character other than '/' and '@' still yields no address. The structure is still zeroed before the copy, now through the member initialiser of SocketAddress, so the byte after a path is still NUL. Setting sun_family only after the checks makes no difference, since no caller receives an address that failed them.

ParseDecimal takes a std::string_view and keeps its digit test and its overflow test as they are. What it loses is the null check, because a string_view must not be built from a null pointer. That moves a duty to the callers, so I have to look at each getenv result. WATCHDOG_PID and JOURNAL_STREAM are already tested for null before they are parsed. WATCHDOG_USEC is passed straight in today, so WatchdogIntervalMs needs its own test, and it returns 0 for an unset variable as before.

I considered a helper that reads an environment variable as a string_view and answers with an empty view when the variable is unset. It would be shorter, but it would blur a distinction that WatchdogIntervalMs depends on. An unset WATCHDOG_PID means that the interval applies, whereas a WATCHDOG_PID that is set but empty fails to parse and gives 0. Keeping the plain null tests preserves both answers.

Comparing an optional directly with a value removes the remaining temporaries. Take WATCHDOG_USEC=30000000 and WATCHDOG_PID=12x. Today ParseDecimal returns false for the pid and the function returns 0. In the new form ParseDecimal returns an empty optional, which is unequal to any process id, so the function again returns 0. If WATCHDOG_PID holds the process's own id instead, both forms go on to the clamp and return 30000, and the timer in the server manager keeps its period of half that value.

StdoutIsJournal uses the same property. For JOURNAL_STREAM=8:12345 both versions parse 8 and 12345 and compare them with st_dev and st_ino. For "8:" the present code stops before fstat, because the inode text is empty, while the new code calls fstat and then finds that an empty optional equals no inode. The answer is false either way. The only difference is one harmless fstat call for a malformed variable, and I accept it in exchange for one condition less. I state the reasoning in a comment there, because the equality carries the check for malformed numbers.

I leave the two socket calls alone, although their arguments match. One descriptor is local and closed after sending, the other is stored in fd_ and reset if bind fails, so a wrapper around a single system call would save nothing worth having. In Bind I keep the test of fd_ ahead of the address, so a second Bind on an open listener still returns false without touching the socket it holds.

The public functions keep their signatures and results, so the header and its callers need no change. The integration tests already bind a path and an abstract name and compare WatchdogIntervalMs across several values, which covers most of what could slip here. What I would make sure is pinned is an empty WATCHDOG_PID as opposed to an unset one, a number with trailing characters, and a JOURNAL_STREAM with a missing device or inode. Whether each of those cases is already in the tests still has to be checked.

@@ -7,6 +7,8 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -18,42 +20,50 @@
 
 namespace {
 
-// "/path" or "@abstract" as a socket address; false for anything else or a name too long to hold.
-bool MakeAddress(const std::string& name, sockaddr_un& address, socklen_t& length) {
-    address = sockaddr_un{};
-    address.sun_family = AF_UNIX;
-    if (name.size() < 2 || name.size() >= sizeof address.sun_path) return false;
-    if (name[0] != '/' && name[0] != '@') return false;
-    std::memcpy(address.sun_path, name.data(), name.size());
+// A local socket address together with the length that belongs to it.
+struct SocketAddress {
+    sockaddr_un storage{};
+    socklen_t length = 0;
+
+    const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+// "/path" or "@abstract" as a socket address; empty for anything else or a name too long to hold.
+std::optional<SocketAddress> MakeAddress(const std::string& name) {
+    SocketAddress address;
+    if (name.size() < 2 || name.size() >= sizeof address.storage.sun_path) return std::nullopt;
+    if (name[0] != '/' && name[0] != '@') return std::nullopt;
+    address.storage.sun_family = AF_UNIX;
+    std::memcpy(address.storage.sun_path, name.data(), name.size());
+    address.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
     if (name[0] == '@') {
-        address.sun_path[0] = '\0';  // the abstract namespace: the name is exactly these bytes, no NUL after
-        length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+        address.storage.sun_path[0] = '\0';  // the abstract namespace: the name is exactly these bytes, no NUL after
     } else {
-        length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() + 1);
+        ++address.length;  // a path is counted with its NUL
     }
-    return true;
+    return address;
 }
 
-// A whole decimal number without sign or blanks, as the service manager writes them.
-bool ParseDecimal(const char* text, uint64_t& value) {
-    if (!text || !*text) return false;
-    value = 0;
-    for (const char* c = text; *c; ++c) {
-        if (*c < '0' || *c > '9') return false;
-        const uint64_t digit = static_cast<uint64_t>(*c - '0');
-        if (value > (UINT64_MAX - digit) / 10) return false;
+// A whole decimal number without sign or blanks, as the service manager writes them; empty for other text.
+std::optional<uint64_t> ParseDecimal(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    uint64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        const uint64_t digit = static_cast<uint64_t>(c - '0');
+        if (value > (UINT64_MAX - digit) / 10) return std::nullopt;
         value = value * 10 + digit;
     }
-    return true;
+    return value;
 }
 
 }  // namespace
 
 bool NotifyServiceManager(const std::string& state) {
     const char* name = std::getenv("NOTIFY_SOCKET");
-    sockaddr_un address;
-    socklen_t length = 0;
-    if (!name || state.empty() || !MakeAddress(name, address, length)) return false;
+    if (!name || state.empty()) return false;
+    const auto address = MakeAddress(name);
+    if (!address) return false;
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     // The manager's queue is normally empty; should it be full, the UI thread waits one second at
@@ -62,34 +72,36 @@
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     ssize_t sent;
     do {
-        sent = ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address),
-                        length);
+        sent = ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL, address->Get(), address->length);
     } while (sent < 0 && errno == EINTR);
     ::close(fd);
     return sent == static_cast<ssize_t>(state.size());  // a datagram goes whole or not at all
 }
 
 uint32_t WatchdogIntervalMs() {
-    uint64_t usec = 0;
-    if (!ParseDecimal(std::getenv("WATCHDOG_USEC"), usec) || usec == 0) return 0;
+    const char* usecText = std::getenv("WATCHDOG_USEC");
+    if (!usecText) return 0;
+    const uint64_t usec = ParseDecimal(usecText).value_or(0);  // malformed is the same as no watchdog
+    if (usec == 0) return 0;
     // Set by the manager for its main process; a child that inherited the variables is not watched.
     if (const char* pidText = std::getenv("WATCHDOG_PID")) {
-        uint64_t pid = 0;
-        if (!ParseDecimal(pidText, pid) || pid != static_cast<uint64_t>(::getpid())) return 0;
+        if (ParseDecimal(pidText) != static_cast<uint64_t>(::getpid())) return 0;
     }
     return static_cast<uint32_t>(std::clamp<uint64_t>(usec / 1000, 1, UINT32_MAX));
 }
 
 bool StdoutIsJournal() {
-    const char* stream = std::getenv("JOURNAL_STREAM");
-    if (!stream) return false;
-    const char* colon = std::strchr(stream, ':');
-    if (!colon) return false;
-    uint64_t device = 0, inode = 0;
-    if (!ParseDecimal(std::string(stream, colon).c_str(), device) || !ParseDecimal(colon + 1, inode)) return false;
+    const char* text = std::getenv("JOURNAL_STREAM");
+    if (!text) return false;
+    const std::string_view stream = text;
+    const size_t colon = stream.find(':');
+    if (colon == std::string_view::npos) return false;
+    const auto device = ParseDecimal(stream.substr(0, colon));
+    const auto inode = ParseDecimal(stream.substr(colon + 1));
     struct stat out{};
     if (::fstat(STDOUT_FILENO, &out) != 0) return false;
-    return static_cast<uint64_t>(out.st_dev) == device && static_cast<uint64_t>(out.st_ino) == inode;
+    // A number that did not parse equals nothing, so a malformed variable answers false here.
+    return device == static_cast<uint64_t>(out.st_dev) && inode == static_cast<uint64_t>(out.st_ino);
 }
 
 ServiceNotifyListener::~ServiceNotifyListener() {
@@ -98,12 +110,12 @@
 }
 
 bool ServiceNotifyListener::Bind(const std::string& name) {
-    sockaddr_un address;
-    socklen_t length = 0;
-    if (fd_ >= 0 || !MakeAddress(name, address, length)) return false;
+    if (fd_ >= 0) return false;
+    const auto address = MakeAddress(name);
+    if (!address) return false;
     fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0) return false;
-    if (::bind(fd_, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+    if (::bind(fd_, address->Get(), address->length) != 0) {
         ::close(fd_);
         fd_ = -1;
         return false;
